A sprite picture saved as a PNG without an alpha channel bakes into a filled rectangle today, whatever it shows, and nothing reports the mistake. Black-and-white masks are a common way to supply such shapes, so let `BakeSprite` accept them: where the file has no alpha, grey should count as coverage, with white inside and black outside. If such a picture contains a coloured pixel, the bake should fail with a message that names the picture and says where that pixel is, and the output field should stay untouched. Pictures with an alpha channel must bake as before.

`BakeSprite` asks `stbi_load_from_memory` for four channels whatever the PNG holds, and `CoverageWithMargin` then reads only the fourth byte of each pixel. That works for a picture with real alpha. For a grey or RGB file the decoder has no alpha to give, so it supplies 255 for every pixel. Coverage becomes 1.0 across the whole picture, and the colours that actually draw the shape are never looked at.

The information needed to notice this is already at hand. The decoder writes the file's own channel count into `channels`, even though the returned pixels always have four, but the count plays no part in how coverage is read. A count of 1 means grey, 2 grey with alpha, 3 RGB and 4 RGBA, so testing for 2 or 4 tells whether the fourth byte means anything.

Take a sprite of 112 by 112 texels at 8 times oversampling, supplied as an 896 by 896 grey PNG with a white disc on black. A black corner pixel decodes to 0, 0, 0, 255 and a pixel inside the disc to 255, 255, 255, 255. Under the present code both give coverage 1.0, so the field describes an 896-pixel square inside its margin and the disc is lost. With the grey value used as coverage, the corner gives 0.0, the disc gives 1.0, and an anti-aliased edge pixel of 128 gives 128 / 255, about 0.502. That last value matters because the distance code places the outline inside an edge pixel from that pixel's coverage.

I prefer to copy the grey value into the alpha byte before `CoverageWithMargin` runs, rather than teach that function a second source. It is declared in the header with a fixed signature, and its contract of taking alpha from four-byte pixels is simple and worth keeping. The decoded buffer belongs to `BakeSprite` through the `unique_ptr`, so it is safe to overwrite one byte per pixel there. The margin, the distance computation and the reduction then run on a mask exactly as they run on an alpha picture.

Colour needs a decision. I could weight red, green and blue into a brightness, but a saturated red icon on black would then have coverage of roughly 0.3, fall below one half and vanish from the field. That would swap one silent wrong result for another. An opaque coloured picture is most likely an export with its background left on, so I would rather fail and say so. The check is exact: red, green and blue must be equal, and the first pixel in row order that breaks this is reported by its x and y. For a pixel of 200, 40, 40 at column 12 of row 3, the message ends with "pixel 12,3 is coloured". Today that picture bakes without complaint.

Polarity also has to be fixed by convention. White inside matches the way alpha works, where 255 is full coverage. Guessing from the corners would be unreliable, since a panel sprite may well fill its picture to the edge. A black shape on white therefore bakes inverted, and the file's opening comment and the error text both state the convention.

The mask step belongs after the size check and before the margin is added. A picture of the wrong size then still gets the size message first, whether or not it has alpha. `out` is assigned only after the margin step, so a rejected mask leaves it alone, like the other failures. The bake command looks for each non-solid sprite's name plus ".png" under its pictures folder and tests the returned bool, so a refusal reaches it the same way as any other failed bake.

Files with alpha skip the new step completely, so their coverage is computed from the same bytes as before. An opaque picture that is white everywhere also keeps its result, because copying 255 over 255 changes nothing. An all-black mask becomes empty coverage, which the distance code treats as a shape without any edge, so every distance is far outside. I leave that case alone, because a fully transparent picture already means the same thing. The opening comment of the header that declares `BakeSprite` speaks only of alpha as coverage and could mention masks later.

Tests should bake one shape twice, once as RGBA alpha and once as an opaque grey mask with the same values, and expect equal fields. A grey-with-alpha file should confirm that its alpha wins over its grey. An RGB file with a single coloured pixel should return false, name the picture and the pixel position, and leave a prefilled `Field` unchanged. An opaque picture of the wrong size should still produce the size message.

@@ -1,8 +1,9 @@
 /*
- * Turns a PNG's alpha into a distance field: decode the file, check its size, surround the
- * coverage with an empty margin, compute distances at the large size, then reduce them to atlas
- * size. A solid sprite skips all that and gets a constant field. A failed bake returns false with
- * a message naming the picture and leaves the output field untouched.
+ * Turns a PNG into a distance field: decode the file, check its size, take the coverage from its
+ * alpha, surround that with an empty margin, compute distances at the large size, then reduce them
+ * to atlas size. A PNG without an alpha channel is read as a grey mask instead, white inside and
+ * black outside. A solid sprite skips all that and gets a constant field. A failed bake returns
+ * false with a message naming the picture and leaves the output field untouched.
  */
 #include "tools/atlas/SpriteBaker.h"
 
@@ -26,12 +27,39 @@
 
 namespace atlas {
 
+namespace {
+
+// `channels` is the count the file itself holds: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. Without
+// alpha in the file, every decoded pixel comes out with alpha 255.
+bool HasAlpha(int channels) {
+    return channels == 2 || channels == 4;
+}
+
+// Reads an opaque picture as a mask by copying each pixel's grey into its alpha. A coloured pixel
+// has no clear meaning as coverage, so the first one stops the copy: returns false and says in
+// `problem` where it is.
+bool GreyToAlpha(uint8_t* rgba, int width, int height, std::string& problem) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+                problem = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is coloured";
+                return false;
+            }
+            pixel[3] = pixel[0];
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Coverage CoverageWithMargin(const uint8_t* rgba, int width, int height, int margin) {
     Coverage cov(width + 2 * margin, height + 2 * margin);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Four bytes a pixel, alpha last; size_t keeps the index of a large picture from
-            // overflowing int.
+            // Four bytes a pixel, alpha last (BakeSprite has put a mask's grey there); size_t keeps
+            // the index of a large picture from overflowing int.
             const uint8_t alpha = rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3];
             cov.at(x + margin, y + margin) = float(alpha) / 255.0f;
         }
@@ -49,8 +77,8 @@
     }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     int w = 0, h = 0, channels = 0;
-    // Forces four channels whatever the file holds, to match the step in CoverageWithMargin; the
-    // deleter frees the pixels on every return.
+    // Forces four channels whatever the file holds, to match the step in CoverageWithMargin;
+    // `channels` still gets the file's own count. The deleter frees the pixels on every return.
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
         stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4),
         stbi_image_free);
@@ -63,6 +91,12 @@
         error = shown + ": expected " + std::to_string(wantW) + "x" + std::to_string(wantH) +
                 " pixels (sprite '" + sprite.name + "' at " + std::to_string(oversample) +
                 " times its size), found " + std::to_string(w) + "x" + std::to_string(h);
+        return false;
+    }
+    std::string problem;
+    if (!HasAlpha(channels) && !GreyToAlpha(rgba.get(), w, h, problem)) {
+        error = shown + ": without an alpha channel the picture of sprite '" + sprite.name +
+                "' must be a grey mask, white inside and black outside, but " + problem;
         return false;
     }
     // The margin is oversampled too. A 112 texel side at 8 times with padding 10 becomes 896 + 2 *
